The whole-turn fuzz harness hands over its texts once, before the first message, and every further piece of an input is delivered as a message. So an input cannot replace the memory between two turns, or put a user name, a bot name, additional memory or hard-match words, though a host can do all of this through the interface.

Let an input put these texts, and the match words and word weights, at any point among its messages, by the name the interface gives them. Inputs that hold only messages should run as they do today, and the weight tables should still run on small texts only.

The harness treats everything from the tenth piece on as messages: it copies `parts.begin() + 9` onwards into `messages`, falls back to `fuzzing::kMessage` when there is nothing to say, keeps at most four, and delivers them one after another. All other text goes in beforehand, through the `call` lines that start with `LoadZUQSettings`. No input can therefore change a text once the first message has been delivered, however the fuzzer mutates it.

That order matters for this engine. Its state keeps search candidates as views into the memory statements, and it retires a replaced statement list while such views are live. A second memory arriving after a turn is what exercises that path, and a host can do it at any time with `put_ZUQMemory`. The user name, the bot name, the additional memory and the five `HRWord` texts are also plain property puts that the harness does not make at this point.

The input format needs a way to say "put this" without disturbing the inputs that already exist. Giving the new texts fixed positions in front of the messages would shift every message in an existing corpus, and would still allow only one put, before the first turn. I prefer to mark a piece by its first line: `@set `, then a name, then the text on the lines after it. The pieces are handled in the order they stand, so a put can fall before, between or after messages. Apart from a piece that itself starts with that marker and a known name, existing inputs keep their meaning.

The names are the interface's own property names, held in a small table of name and member pointer. That keeps inputs readable and makes another text a one-line addition. I leave out the properties that concern paths, picture fetching and callbacks: those probably reach files, the network or a raw address, and a fuzzer should not choose such values. The table needs its own helper, because `call` passes a `BSTR*` and a property put takes the `BSTR` by value. The helper frees the string afterwards, just as `call` does.

Hard-match words are probably of no use while their switch is off, and the switches set before the messages do not include it. Turning it on for every input would change how existing inputs run, so I turn it on only when an `HRWord` text is put. `ResetEngineState` returns every variable to its load-time value at the start of each run, so neither the switch nor a put text carries over into the next input.

Take an input whose tenth piece is `@set UsersName`, a line break and `Rover`, and whose eleventh is `hello`. At present both are delivered, so the engine gets `@set UsersName\nRover` as a message and then `hello`. With the change the first piece puts `Rover` as the user name, and `hello` is the only message delivered. If the `hello` piece is missing, no piece is a message, so the default message is appended and a turn still runs with that name.

The small cases need fixed answers. A lone empty tenth piece still gives the default message. A piece with a known name but no line break puts the empty text, which the interface accepts as such. An unknown name leaves the piece a message, so mutated names still produce useful input. The limit of four counts messages only; the fifth ends the loop, and puts after the fourth message but before a fifth still take effect.

The guard on `ProcessNLGWeights` has to follow. It tests `parts[1].size() < 65536`, which says nothing about a memory that arrives later. I start a total from that size and add the length of every put text. With a first memory of 40000 bytes and a put of 30000, the present test would pass, while the total of 70000 skips the tables. This overcounts when one memory replaces another, or when the text is only a name, but skipping a slow job too often is the safe side here. Without puts the total equals `parts[1].size()`, so the decision is the same as now.

Useful seeds are one that puts `ZUQMemory` between two messages, one that puts `HRWord0` before a message, and one made only of puts. The harness adds no assertion of its own: as before, a fault shows up as a crash or a sanitizer report. The fallback uses `std::all_of`, so I include `<algorithm>` directly, which also covers the `std::max` already used on `parts`.

@@ -2,7 +2,10 @@
 // the engine object: the texts handed in through the interface, then messages
 // delivered. The input is cut at "\n@@\n" into settings, memory, related
 // words, word weights, emotion chip, part-of-speech list, three trivial-word
-// lists, then one message per further piece.
+// lists, then further pieces, taken in order: "@set <name>" with a text on the
+// lines after it puts that text through the interface (kPutTexts has the
+// names), any other piece is a message. At most four messages are delivered.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,41 @@
 namespace {
 
 BSTR Make(std::string_view cp1252) { return vexa::com::BstrFromCp1252(cp1252); }
+
+// The texts that a "@set" piece can put, by their names in the interface.
+struct PutText {
+  std::string_view name;
+  HRESULT (STDMETHODCALLTYPE IZUQAiEngine::*member)(BSTR);
+};
+constexpr PutText kPutTexts[] = {
+    {"ZUQMemory", &IZUQAiEngine::put_ZUQMemory},
+    {"ZUQMemoryDirect", &IZUQAiEngine::put_ZUQMemoryDirect},
+    {"AdditionalMem", &IZUQAiEngine::put_AdditionalMem},
+    {"MatchWords", &IZUQAiEngine::put_MatchWords},
+    {"WordWeights", &IZUQAiEngine::put_WordWeights},
+    {"UsersName", &IZUQAiEngine::put_UsersName},
+    {"BotName", &IZUQAiEngine::put_BotName},
+    {"HRWord0", &IZUQAiEngine::put_HRWord0},
+    {"HRWord1", &IZUQAiEngine::put_HRWord1},
+    {"HRWord2", &IZUQAiEngine::put_HRWord2},
+    {"HRWord3", &IZUQAiEngine::put_HRWord3},
+    {"HRWord4", &IZUQAiEngine::put_HRWord4},
+};
+
+// What the piece puts, with its text in `text`; null when it is a message
+// (a "@set" of an unknown name is one too).
+const PutText* FindPut(std::string_view piece, std::string_view& text) {
+  constexpr std::string_view kMark = "@set ";
+  if (!piece.starts_with(kMark)) return nullptr;
+  piece.remove_prefix(kMark.size());
+  const std::size_t end = piece.find('\n');
+  for (const PutText& p : kPutTexts) {
+    if (p.name != piece.substr(0, end)) continue;
+    text = end == std::string_view::npos ? std::string_view() : piece.substr(end + 1);
+    return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +83,14 @@
     (engine->*member)(&b);
     SysFreeString(b);
   };
+  std::size_t textSize = parts[1].size();  // of the memory and every put text
+  auto put = [&](const PutText& p, std::string_view text) {
+    BSTR b = Make(text);
+    (engine->*p.member)(b);
+    SysFreeString(b);
+    if (p.name.starts_with("HRWord")) engine->put_HardMatchEnabled(VARIANT_TRUE);
+    textSize += text.size();
+  };
   call(&IZUQAiEngine::LoadZUQSettings, parts[0]);
   call(&IZUQAiEngine::LoadZUQMemory, parts[1]);
   call(&IZUQAiEngine::LoadMatchWords, parts[2]);
@@ -60,10 +106,19 @@
   engine->put_OnTopicEnabled(VARIANT_TRUE);
   engine->put_LearningEnabled(VARIANT_TRUE);
 
-  std::vector<std::string> messages(parts.begin() + 9, parts.end());
-  if (messages.empty() || (messages.size() == 1 && messages[0].empty())) messages = {fuzzing::kMessage};
-  if (messages.size() > 4) messages.resize(4);
-  for (const std::string& m : messages) {
+  std::vector<std::string> pieces(parts.begin() + 9, parts.end());
+  if (pieces.size() == 1 && pieces[0].empty()) pieces.clear();
+  std::string_view text;
+  // No message among the pieces: the default one, after what they put.
+  if (std::all_of(pieces.begin(), pieces.end(), [&](const std::string& p) { return FindPut(p, text) != nullptr; }))
+    pieces.emplace_back(fuzzing::kMessage);
+  int delivered = 0;
+  for (const std::string& m : pieces) {
+    if (const PutText* p = FindPut(m, text)) {
+      put(*p, text);
+      continue;
+    }
+    if (++delivered > 4) break;
     call(&IZUQAiEngine::DeliverMessage, m);
     BSTR out = nullptr;
     engine->get_OutMessage(&out);
@@ -76,8 +131,8 @@
     SysFreeString(out);
   }
   // The weight tables count every group in every statement, a job the host
-  // runs with a progress display: only small memories here.
-  if (parts[1].size() < 65536)
+  // runs with a progress display: only small memories and put texts here.
+  if (textSize < 65536)
     for (int t = 0; t < 4; ++t) engine->ProcessNLGWeights(t);
   return 0;
 }
